The MprisFormat tests leave gaps where a wrong value could reach desktop media controls unnoticed. The metadata test checks that an empty album drops its key, but not that a known album is sent, and it ignores the title and the id of a real track. The text for repeat off is not pinned, nor are the playback status texts or the conversion between seconds and microseconds. Please cover these, including the metadata id of a queued track outside the library and times of an hour. Existing checks should stay, and the program itself should not change.

The opening comment of the test file says what is covered: object-path track ids, the metadata map, and the mapping between repeat modes and LoopStatus strings. The MprisFormat header also declares playbackStatus, microseconds and seconds, and that comment mentions none of them. All three are pure functions with simple documented results, so they are cheap to test. A mistake in any of them would probably show up only as a desktop control behaving oddly.

The weakest point in the existing tests is the album. After the artist and album are cleared, the sparse map is checked with EXPECT_FALSE for the key xesam:album. That check passes when the code correctly leaves out an empty album, but it also passes when the code never writes the key or misspells it. The full map is the right place to settle this, because the track still has its album there. If the album were stored under a wrong key, the present negative check would still succeed, whereas reading xesam:album from the full map would give an empty string instead of "Album" and fail.

The title and the track id belong next to it. The header promises both in the metadata of a current entry, and media controls depend on them: the title is what they display, and the id is how they notice that the track has changed. For the id I compare the map's entry with MprisFormat::trackId(track, 0), not with a second literal path. What matters at this point is that the map carries the id that trackId gives for the same track and index. I repeat the id and title checks on the sparse map, so that leaving out the artist, album and cover is shown not to remove entries that are still known.

The metadata of a track outside the library needs its own test. With id 0, the header says that the track is named by its place in the queue, so metadata has to pass queueIndex on. The library track has id 42, and there the index makes no difference, so a metadata function that ignored its queueIndex argument would go unnoticed. With id 0 and index 3, the expected path is /app/orvida/Orvida/queue/3; a function that always passed 0 would give queue/0 and fail.

Index 0 is the edge case in that test, because both the library id and the queue index are then zero. This is still a real entry, the first one in the queue, and it must not look like the absence of a track. I therefore expect queue/0 and also require that the id differs from MprisFormat::noTrack(). A client that received the no-track id here would probably treat the player as having nothing loaded.

The repeat modes have a similar blind spot. The loop proves that each string from loopStatus maps back to its mode through repeatFor, but a round trip only shows that the two functions agree with each other. Track and Playlist are then pinned literally, while Player::Repeat::off is not. If both functions used "Off", the round trip would still succeed although the protocol's word is "None". One literal check closes that gap, and the loop stays because it covers the reverse direction.

For playbackStatus I pin all three strings, "Playing", "Paused" and "Stopped", as the header gives them. A single test with three direct checks is enough. The enumerators come from Player::Status, and the file already uses Player::Repeat in the same way, so no further include is needed.

The time conversions need some care with the inputs. The header does not say whether microseconds rounds or truncates, and a test should not invent that rule. I use 0, 0.5, 180.25 and 3600 seconds, which a double represents exactly and which give whole numbers of microseconds; 180.25 becomes 180'250'000. The hour is there for its size: 3'600'000'000 exceeds the largest signed 32-bit integer, 2'147'483'647, so an accidental int in the conversion would be caught. In the other direction I use EXPECT_DOUBLE_EQ, so that a difference in the last bits does not fail the test.

liveMetadata is also declared in the header, but it takes a Station, so it needs a fixture of its own and I keep it out of this work. I also leave negative times alone, since the header states nothing about them. The opening comment has to name the status strings and the time conversion, because otherwise it would understate what the file tests. No existing expectation changes, and every new one follows the header's description or the paths and keys that MPRIS clients read.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure conversions in MprisFormat that turn a Track and player state into MPRIS values:
- * object-path track ids, the metadata map with its optional keys, and the mapping between repeat
- * modes and LoopStatus strings. Each test calls the static functions directly, with no bus or
+ * object-path track ids, the metadata map with its optional keys, the PlaybackStatus strings, the
+ * mapping between repeat modes and LoopStatus strings, and the conversion between seconds and
+ * microseconds. Each test calls the static functions directly, with no bus or
  * player involved.
  */
 #include "app/mprisformat.h"
@@ -53,6 +54,11 @@
     EXPECT_EQ(full.value(QStringLiteral("mpris:artUrl")).toString(), QStringLiteral("file:///cache/covers/42.png"));
     // The file path is turned into a file URL, and its space is percent-encoded as %20.
     EXPECT_EQ(full.value(QStringLiteral("xesam:url")).toString(), QStringLiteral("file:///music/a%20b.mp3"));
+    // A known album is sent under the very key that is checked to be missing below, so that check
+    // cannot pass merely because the key is never written.
+    EXPECT_EQ(full.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Album"));
+    EXPECT_EQ(full.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(full.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>(), MprisFormat::trackId(track, 0));
 
     track.artist.clear();
     track.album.clear();
@@ -64,6 +70,23 @@
     EXPECT_FALSE(sparse.contains(QStringLiteral("xesam:artist")));
     EXPECT_FALSE(sparse.contains(QStringLiteral("xesam:album")));
     EXPECT_FALSE(sparse.contains(QStringLiteral("mpris:artUrl")));
+    // What is still known stays in the map.
+    EXPECT_EQ(sparse.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(sparse.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>(), MprisFormat::trackId(track, 0));
+}
+
+TEST(MprisFormat, MetadataNamesATrackOutsideTheLibraryByItsQueueEntry)
+{
+    Track track = libraryTrack();
+    track.id = 0;
+    const QVariantMap later = MprisFormat::metadata(track, 3, 0, std::nullopt);
+    EXPECT_EQ(later.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+        QStringLiteral("/app/orvida/Orvida/queue/3"));
+    // Library id and queue index are both 0 here, yet this is a real entry and not "no track".
+    const QVariantMap first = MprisFormat::metadata(track, 0, 0, std::nullopt);
+    const QDBusObjectPath firstId = first.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    EXPECT_EQ(firstId.path(), QStringLiteral("/app/orvida/Orvida/queue/0"));
+    EXPECT_NE(firstId, MprisFormat::noTrack());
 }
 
 TEST(MprisFormat, LoopStatusNamesTheRepeatModes)
@@ -71,10 +94,32 @@
     // Round trip for all three modes: each LoopStatus string maps back to the mode it came from.
     for (const Player::Repeat repeat : { Player::Repeat::off, Player::Repeat::one, Player::Repeat::all })
         EXPECT_EQ(MprisFormat::repeatFor(MprisFormat::loopStatus(repeat)), repeat);
+    EXPECT_EQ(MprisFormat::loopStatus(Player::Repeat::off), QStringLiteral("None"));
     EXPECT_EQ(MprisFormat::loopStatus(Player::Repeat::one), QStringLiteral("Track"));
     EXPECT_EQ(MprisFormat::loopStatus(Player::Repeat::all), QStringLiteral("Playlist"));
     // Matching is case-sensitive: lowercase "playlist" yields no mode.
     EXPECT_EQ(MprisFormat::repeatFor(QStringLiteral("playlist")), std::nullopt);
 }
 
+TEST(MprisFormat, PlaybackStatusNamesThePlayerStates)
+{
+    EXPECT_EQ(MprisFormat::playbackStatus(Player::Status::playing), QStringLiteral("Playing"));
+    EXPECT_EQ(MprisFormat::playbackStatus(Player::Status::paused), QStringLiteral("Paused"));
+    EXPECT_EQ(MprisFormat::playbackStatus(Player::Status::stopped), QStringLiteral("Stopped"));
+}
+
+TEST(MprisFormat, TimesConvertBetweenSecondsAndMicroseconds)
+{
+    // A double holds each of these values exactly, so the checks do not depend on how a fraction of
+    // a microsecond is rounded.
+    EXPECT_EQ(MprisFormat::microseconds(0), 0);
+    EXPECT_EQ(MprisFormat::microseconds(0.5), 500'000);
+    EXPECT_EQ(MprisFormat::microseconds(180.25), 180'250'000);
+    EXPECT_DOUBLE_EQ(MprisFormat::seconds(0), 0.0);
+    EXPECT_DOUBLE_EQ(MprisFormat::seconds(180'250'000), 180.25);
+    // An hour in microseconds is too large for a signed 32-bit integer.
+    EXPECT_EQ(MprisFormat::microseconds(3600), 3'600'000'000);
+    EXPECT_DOUBLE_EQ(MprisFormat::seconds(3'600'000'000), 3600.0);
+}
+
 } // namespace
